When an end takes over a script run that was started ahead, the script's captured output reaches stdout and stderr only after the script has ended. The script can take seconds, so the user sees nothing while the program waits, and then everything at once. While we wait for a claimed run, its output should appear as the script writes it, in whole lines, so that the two streams do not cut into each other's lines. Each stream must still receive the same text in the same order. Where both go to one place, stdout and stderr text may now alternate.

The delay comes from the order of work in `endOfClaimed`. It calls `waitFor(r)`, which returns only when the run has ended, and only then calls `passOn` for `soOutFile` and `soErrFile`. `passOn` opens the file, copies it to the stream until `fread` gives nothing more, flushes and unlinks the file. It is written for a finished file, so it has no notion of a position to come back to.

Holding output back is right as long as the run's turn has not come, because text from a later end would otherwise appear in the middle of an earlier one. Once the run is claimed, that reason is gone: it is this end's turn, and whatever its script writes belongs at this point of the log. From then on the silence is only a side effect of copying after the wait.

Take a script that writes "assembling\n", works for five seconds, writes "done\n" and exits, and suppose it is claimed right after it starts. Today neither line appears for five seconds, and then both appear together. With the output followed during the wait, "assembling" shows up at one of the first looks, and "done" comes either at a later look or in the final copy after the script has ended. Stdout receives the same bytes in both cases.

The natural place for this is the loop in `waitFor`. It already wakes up after each sleep of 10 milliseconds to call `keepGoing` and `reap`, so one more look at two files per round costs little and needs no thread. The alternative is to connect a claimed script to the real stdout, but a running process already has its descriptors, and they cannot be redirected from outside. Pipes instead of files would need constant draining for every run ahead, or a talkative script would block on a full pipe. Files remain the simplest store.

Following a file needs state between looks: an open descriptor, whose offset remembers how far we have read, and the text that is not passed on yet. I put both into a small class, `outputFollower`, and give each `run` one for stdout and one for stderr. The signature of `waitFor` can then stay as it is, since everything it needs travels with the `run` it receives. The run that `runNow` builds has empty file names, and an empty name makes the follower return at once, so scripts run that way are not affected.

The follower opens the file lazily. The helper itself creates its output files, so at an early look the file may not exist yet. A failed `open` therefore just means that there is nothing to pass on this time, and the next look tries again. I open with `O_CLOEXEC` because `keepGoing` can start other scripts during the same loop, and they should not inherit a descriptor for some other run's output.

I use `read` on a descriptor rather than stdio for the source file. A `FILE*` that has reached the end of file keeps its end-of-file indicator, and some C libraries then refuse to read further until `clearerr` is called, although the file has grown. With `read`, a return of 0 only means that we have caught up, and a later call picks up new bytes at the same offset. `EINTR` has to be retried, which the stdio version never had to spell out.

Copying raw blocks as they arrive would bring a new annoyance. If stdout and stderr are the same terminal and stdout has only got as far as "progress 4", a stderr message would land in the middle of that line. So during the wait I pass on text only up to the last newline and keep the remainder in `soHeld_`. If a block holds "one\ntw", then "one\n" goes out and "tw" is held. When "o\n" arrives later, the held "tw" is written first and the line comes out as "two". The search for the newline covers only the new block, because held text never contains one.

Once the script has ended, there is nothing left to wait for, so `passOnRest` reads to the end of the file, writes whatever is still held, flushes, closes and unlinks. This covers a last line without a newline: a script that prints just "failed" and exits shows nothing during the wait, and "failed" appears unchanged afterwards. It also covers a run that was already finished when it was claimed. The loop in `waitFor` then has no rounds, and the whole file is copied in one go, as happens today.

A look must also not take over the loop. If a script writes quickly and the terminal is slow, reading until we have caught up could go on for a long time, and `keepGoing` would meanwhile not start the next run. I therefore limit one look to 128 blocks of 8192 bytes, which is 1 MiB per stream. Whatever is left is taken at the next look, or by `passOnRest`, which has no limit because the file no longer grows by then.

The final copy must still come after `waitFor`, and not merely after the last look. Between the last look and the moment `reap` sees the end, the script can write more, and the loop breaks before it would look again. According to the contract of the helper functions, what a helper leaves running in its group is killed when the helper is reaped, so the file should be complete by then. `endOfClaimed` keeps that order, and it keeps clearing the two file names afterwards.

Two differences can be noticed. If both streams go to one place, today all stdout text of a script comes first and then all of its stderr text; from now on they alternate roughly as they were written, line by line. Within one round stdout is looked at before stderr, so the exact order between them is still only approximate. Secondly, a script that truncates its own output file halfway would have shown only the final contents, whereas now the lines already passed on stay visible. That is also what a script writing directly to a terminal would show, so I accept it.

Ownership stays simple. The destructor of `outputFollower` closes a descriptor that is still open, for the case that an exception leaves `endOfClaimed` early, and the class is not copyable, so no descriptor is closed twice. `run` objects are held through pointers or live as a local in `runNow`, so losing copyability should not matter to them.

A test should claim a run whose script writes a line and then waits for a marker file, and check that the line reaches stdout before the marker is created. A second test should have the script write half a line, pause and write the rest, with the other stream speaking in between, and check that the line is unbroken. A third should end with text that has no newline and check that it arrives exactly once. The existing tests of claimed runs look at how the run ended, and that result is still `r.end`, filled in by `reap`.

@@ -9,6 +9,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Passes a captured output file on to a stream while its helper may still
+// be writing it: each call goes on where the one before stopped.
+class outputFollower {
+ public:
+  outputFollower() = default;
+  ~outputFollower() {
+    if (nFd_ >= 0) close(nFd_);
+  }
+  outputFollower(const outputFollower&) = delete;
+  outputFollower& operator=(const outputFollower&) = delete;
+
+  // The helper still runs: passes on the whole lines it has written since
+  // the last look; the beginning of a line waits for its end, so that the
+  // other stream does not cut into it.
+  void passOnLines(const std::string& soFile, FILE* pTo);
+  // The helper has ended: passes on all that is left, then the file goes.
+  void passOnRest(const std::string& soFile, FILE* pTo);
+
+ private:
+  // false: there is nothing more to read for now
+  bool bPassOnBlock(const std::string& soFile, FILE* pTo);
+
+  // one look takes no more, so that the other runs get their turn
+  static constexpr int nBlocksPerLook = 128;
+  int nFd_ = -1;
+  std::string soHeld_;  // the beginning of a line, not yet passed on
+};
+
+}  // namespace
 
 struct contigEndScriptRuns::run {
   std::vector<std::string> aArgv;
@@ -22,6 +54,7 @@
   int nExecPipe = -1;        // a failed exec writes its errno here
   programEnd end;
   std::string soOutFile, soErrFile;  // its output, when captured
+  outputFollower outFollower, errFollower;  // how far it is passed on
 };
 
 namespace {
@@ -33,15 +66,46 @@
   return fclose(pFile) == 0 && bWritten;
 }
 
-// a captured output file onto the stream, then the file goes
-void passOn(const std::string& soFile, FILE* pTo) {
+bool outputFollower::bPassOnBlock(const std::string& soFile, FILE* pTo) {
+  // the helper itself creates the file: it may not be there yet
+  if (nFd_ < 0) nFd_ = open(soFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (nFd_ < 0) return false;
+  char a[8192];
+  ssize_t nRead = 0;
+  do {
+    nRead = read(nFd_, a, sizeof(a));
+  } while (nRead < 0 && errno == EINTR);
+  if (nRead <= 0) return false;
+  const size_t n = static_cast<size_t>(nRead);
+  size_t nLines = n;  // the bytes up to the last end of a line
+  while (nLines > 0 && a[nLines - 1] != '\n') --nLines;
+  if (nLines > 0) {
+    fwrite(soHeld_.data(), 1, soHeld_.size(), pTo);
+    soHeld_.clear();
+    fwrite(a, 1, nLines, pTo);
+  }
+  soHeld_.append(a + nLines, n - nLines);
+  return true;
+}
+
+void outputFollower::passOnLines(const std::string& soFile, FILE* pTo) {
   if (soFile.empty()) return;
-  if (FILE* pFrom = fopen(soFile.c_str(), "r")) {
-    char a[8192];
-    size_t n = 0;
-    while ((n = fread(a, 1, sizeof(a), pFrom)) > 0) fwrite(a, 1, n, pTo);
-    fclose(pFrom);
+  int nBlocks = 0;
+  while (nBlocks < nBlocksPerLook && bPassOnBlock(soFile, pTo)) ++nBlocks;
+  if (nBlocks > 0) fflush(pTo);
+}
+
+void outputFollower::passOnRest(const std::string& soFile, FILE* pTo) {
+  if (soFile.empty()) return;
+  while (bPassOnBlock(soFile, pTo)) {
+  }
+  if (nFd_ >= 0) {
+    // (a last line without an end)
+    fwrite(soHeld_.data(), 1, soHeld_.size(), pTo);
+    std::string().swap(soHeld_);
     fflush(pTo);
+    close(nFd_);
+    nFd_ = -1;
   }
   unlink(soFile.c_str());
 }
@@ -224,6 +288,9 @@
     keepGoing();
     reap(r, false);
     if (r.eState != run::eRunning) break;
+    // it is this run's turn: its captured output need not wait for its end
+    r.outFollower.passOnLines(r.soOutFile, stdout);
+    r.errFollower.passOnLines(r.soErrFile, stderr);
     const timespec t = {0, 10 * 1000 * 1000};
     nanosleep(&t, nullptr);
   }
@@ -261,8 +328,9 @@
   run& r = *pClaimed_;
   pClaimed_ = nullptr;
   waitFor(r);
-  passOn(r.soOutFile, stdout);
-  passOn(r.soErrFile, stderr);
+  // what it wrote after the last look
+  r.outFollower.passOnRest(r.soOutFile, stdout);
+  r.errFollower.passOnRest(r.soErrFile, stderr);
   r.soOutFile.clear();
   r.soErrFile.clear();
   std::string().swap(r.soFasta);
